ExpectTags compares only the record numbers of each tag with the expected order. A tag that lists the right records in the right order, but stores a key that differs from the one the engine computes for that record, passes unnoticed. Please have the index tests also check that every stored key matches its record, and that a tag's entries agree with what the engine says about its FOR condition. Include long runs of equal keys and RECNO() keys. The key and condition of the host's current record should be checked as well, for accepted, refused and deleted records.

ExpectTags walks the map of expected orders and, for each tag, compares the output of Recnos with the wanted list. Recnos takes the second member of each dumped pair and drops the key bytes. The comment above ExpectTags admits this and refers to tests that compare whole Dump results. As far as I know, those tests compare one engine result with another, so they show that two ways of building a tag agree, but not that a stored key belongs to its record.

The gap is easy to see with a small example. Suppose three records have the amounts 1.00, 2.00 and 3.00, and the AMOUNT tag stores record 2 under a key that means 2.50. The order is still 1, 2, 3, so Recnos returns exactly the expected list and the present check passes. Yet a later Remove for record 2 would compute the key of 2.00 and probably not find the pair. Record numbers alone cannot show that the index has drifted from the table.

The FOR condition has a similar weak spot. The expected list for a filtered tag restates the condition from the record text, so wrong membership is caught. What ExpectTags does not compare is the answer of Passes, the call a program uses to ask about a record. If Passes and the code that fills the tag ever disagreed, the comparison of record numbers would say nothing about it.

I want one helper that looks at a tag record by record. It gathers the entries from Dump into a map from record number to key bytes, and a number that turns up twice is a failure. Then it asks ComputeKey and Passes about every record of the table. A record with an entry must pass the condition and have exactly the stored bytes. A record without one must fail the condition. Counting the matched entries also exposes an entry whose record number lies outside the table.

Unique tags need one exception. According to the engine's interface, a rebuild enters only the first record of each key, so a record can pass the condition and still rightly have no entry. In that case the helper requires the computed key to be among the stored keys. For a tag that is not unique, the same situation is a failure, because Passes returns 1 where 0 is expected. This keeps the exception narrow instead of skipping unique tags altogether.

I considered computing the expected bytes in the test instead of asking ComputeKey. For character keys that would be simple, but numbers are stored as 12-byte BCD and dates as doubles, so the test would carry a second copy of the engine's encoding. The order check already gives an independent view of the values, because its expected lists come from the record text. Agreement between the stored bytes and ComputeKey is the missing half, and both checks should stay. Calling the helper from ExpectTags brings the new check to every test that already uses it, without changing its parameters.

The cost is a second walk per tag and two evaluations per record, which is small for tables of this size. In shared mode a walk reads the file again, and the handle may have been taken back beforehand. The first walk makes the host reopen the file, and the second uses the same handle, so a count of reopens should not change. ComputeKey and Passes get the record bytes directly, so they should not need the file at all. The tag pointer is kept across a walk, which an open index should allow because it owns its tags.

Two tests do not go through ExpectTags and deserve the check directly. The test with runs of equal keys ends by comparing record numbers for CODE and CODEDOWN after entries were removed and added again, so a misplaced key there deserves the same scrutiny. The BYREC tag is built from STR(RECNO(),6), and the present check reads each key back with atoi, which ignores leading blanks. With the helper, the entry for record 7 must equal the six bytes that ComputeKey returns for a record passed with number 7.

The host's current record needs a test of its own, because CurrentKey and CurrentPasses take their input from the host and not from an argument. Three records are enough: one with OK set to T, one with F, and one with T that is marked deleted. For OKNAME the answers of CurrentPasses must be 1, 0 and 0, while the NAME tag has no condition and must give 1 each time. For the first record CurrentKey must return "kept" padded to ten characters, followed by "A001". Here the expected bytes can come from the record text, since the key is plain character data.

Moving the current record between the calls matters, because an engine that kept the first record's answer would fail at the second. CurrentKey must also work for the two refused records, since a key can be computed whether or not the condition holds. The helper relies on the same property when it calls ComputeKey before it looks at the entry. The comment on ExpectTags has to change with this, because it will no longer compare record numbers only.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "mdx_fixture.h"
 
@@ -144,9 +145,46 @@
     for (auto& e : Dump(index, tag)) out.push_back(e.second);
     return out;
   }
-  // Compares record numbers only. Key bytes are covered where tests compare whole Dump results.
+  // Holds a tag against the engine's answers for each record of the table: an entry carries the key
+  // that ComputeKey gives for its record, and that record passes the FOR condition. A record
+  // without an entry fails the condition, or its key is already held by a unique tag.
+  void ExpectKeysOfRecords(mdx::Index* index, const char* tag) {
+    mdx::Tag* t = index->FindTag(tag);
+    ASSERT_NE(t, nullptr) << tag;
+    std::map<uint32_t, std::string> stored;
+    std::set<std::string> keys;
+    for (auto& [bytes, recno] : Dump(index, tag)) {
+      EXPECT_TRUE(stored.emplace(recno, bytes).second) << tag << " holds twice " << recno;
+      keys.insert(bytes);
+    }
+    size_t found = 0;
+    for (uint32_t r = 1; r <= table_->RecordCount(); ++r) {
+      mdx::Record record{table_->Data(r), r};
+      mdx::Key key;
+      int len = index->ComputeKey(t, record, &key);
+      ASSERT_GT(len, 0) << tag << " " << r;
+      std::string bytes(reinterpret_cast<const char*>(key.bytes), len);
+      int passes = index->Passes(t, record);
+      auto entry = stored.find(r);
+      if (entry != stored.end()) {
+        ++found;
+        EXPECT_EQ(passes, 1) << tag << " " << r;
+        EXPECT_EQ(entry->second, bytes) << tag << " " << r;
+      } else if (t->Unique() && passes == 1) {
+        EXPECT_EQ(keys.count(bytes), 1u) << tag << " " << r;
+      } else {
+        EXPECT_EQ(passes, 0) << tag << " " << r;
+      }
+    }
+    // Fewer matches than entries would mean an entry for a record that the table does not have.
+    EXPECT_EQ(found, stored.size()) << tag;
+  }
+  // Compares the record numbers with the expected order, then each entry with its record.
   void ExpectTags(mdx::Index* index, const std::map<std::string, std::vector<uint32_t>>& want) {
-    for (auto& [tag, recnos] : want) EXPECT_EQ(Recnos(index, tag.c_str()), recnos) << tag;
+    for (auto& [tag, recnos] : want) {
+      EXPECT_EQ(Recnos(index, tag.c_str()), recnos) << tag;
+      ExpectKeysOfRecords(index, tag.c_str());
+    }
   }
 
   // Records with many repeated names and amounts, so that duplicates span blocks.
@@ -278,6 +316,7 @@
   for (uint32_t r : order) ASSERT_EQ(AppendKeys(r), 0);
   EXPECT_EQ(Recnos(index_.get(), "CODE"), Expected(code, false, false));
   EXPECT_EQ(Recnos(index_.get(), "CODEDOWN"), Expected(code, true, false));
+  for (const char* tag : {"CODE", "CODEDOWN"}) ExpectKeysOfRecords(index_.get(), tag);
 }
 
 TEST_F(MdxTest, UniqueClashReturns20AndUndoesEveryEarlierChange) {
@@ -462,6 +501,30 @@
   }
 }
 
+// CurrentKey and CurrentPasses follow the host's current record as it moves.
+TEST_F(MdxTest, CurrentRecordGivesTheKeyAndConditionOfThatRecord) {
+  Create(Tags());
+  table_->Append({"kept", "1", "20000101", "A001", "T"});
+  table_->Append({"not ok", "2", "20000102", "A002", "F"});
+  table_->Append({"deleted", "3", "20000103", "A003", "T"}, true);
+  ASSERT_EQ(Open(), 0);
+  mdx::Tag* plain = index_->FindTag("NAME");
+  mdx::Tag* filtered = index_->FindTag("OKNAME");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(filtered, nullptr);
+  for (uint32_t r = 1; r <= table_->RecordCount(); ++r) {
+    table_->current = r;
+    EXPECT_EQ(index_->CurrentPasses(plain), 1) << r;
+    EXPECT_EQ(index_->CurrentPasses(filtered), r == 1 ? 1 : 0) << r;
+    // The key does not depend on the condition, so the refused records have one too.
+    mdx::Key key;
+    int len = index_->CurrentKey(filtered, &key);
+    ASSERT_GT(len, 0) << r;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.bytes), len),
+              Field(r, 1, 10) + Field(r, 28, 4)) << r;
+  }
+}
+
 TEST_F(MdxTest, ExpressionsTheEngineRefuses) {
   table_->CreateFile();
   Table withBinary({{"BIN", 'X', 8}, {"NAME", 'C', 10}, {"LONGFIELDNAME", 'C', 5}}, dir_ + "/B.MDX");
@@ -540,6 +603,7 @@
   ASSERT_EQ(index_->Reindex(), 0);
   auto entries = Dump(index_.get(), "BYREC");
   ASSERT_EQ(entries.size(), 50u);
+  ExpectKeysOfRecords(index_.get(), "BYREC");
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].second, 50 - i);
     EXPECT_EQ(std::atoi(entries[i].first.c_str()), static_cast<int>(50 - i));
